The command line tests leave several promises of the start-up reader unchecked. Nothing asks whether an option text requests an unattended run, and the case titled for a project and a window-state file passes just a project file. Please cover the unattended question for typed command lines and for raw option text, a window-state file, two documents on one line, an option given twice, a macro named by its model path, a backslash and a bare model name in the macro guess, and the extension of a name. These rules decide what a start opens and whether it waits for a user, so a silent change should fail a test.

The helper Read runs both stages for one line: ReadKivanoStartArguments produces the start arguments, and then parser.Parse reads start.optionText into parsed.found. That gives a case the file rule and the options together. It does not give the answer to a third question that the same text settles, namely whether the run is unattended. The header declares HasNonInteractiveOption for this, taking the parser and the option text, and Read has both at hand but never calls it.

A wrong answer there matters more than most. A false yes means that an ordinary start behaves as an unattended one, and a false no probably leaves a scripted run waiting for somebody. The present check on Options(parsed) does not notice either mistake, because it looks at what Parse found and not at what HasNonInteractiveOption concludes. The two could drift apart while the table of cases stays green.

The least intrusive way to close this is to store the answer in Parsed, as nonInteractive, and fill it in Read from the very text that Parse receives. I give the member a default of false, so the existing brace initialisation with two values still works. The comment above the struct has to mention the new member, since it now holds more than the two results it describes.

I consider adding a column to Case for the expected answer, and decide against it. Every row would have to change, and the column would repeat what the options column already says: a row expects an unattended run exactly when its expected options contain "ni=". So the loop derives the expectation with std::count over c.options and compares it with parsed.nonInteractive. Existing rows gain the check without being touched, and <algorithm> becomes a needed include.

Take the words "-ob" and "ni" as an example. Options gives "ob=ni", because "ni" is the value of ob. With the present lines no row has this input, and no unattended answer is kept to compare. With the new row the expected options hold no "ni=", so nonInteractive has to be false. An implementation that merely searches the text for "ni" answers true and fails. The row for "--noninteractive" guards the other side: the long spelling yields "ni=", so the answer has to be true.

The loop only sees option text that has passed through ReadKivanoStartArguments. I therefore also want a small test that hands raw text to HasNonInteractiveOption. It covers the empty text, both spellings, the option after a macro argument, and two texts in which the name is a value. The sharpest of these is -ob followed by "-ni" in double quotes: the parser's grammar makes quoted text a value, so the answer is false although the characters look like the option.

The file rule has a gap that its own title hides. The row called "a project and a window-state file open" passes /m/p.kivproj and nothing else, so it says nothing about window-state files. The header lists ".zavuv" among the document extensions. I split the row in two: the project row keeps its input and results under an honest title, and a new row with /m/w.zavuv expects that file to open under its own name. If the extension fell out of the rule, the first row would still pass and the second would fail.

The other file case is two documents on one line. The header says that the first name is kept, and that it opens when a document name is also the last argument. For /m/a.kiv followed by /m/b.kiv the row thus expects IsFileOpen to be true and GetFileName to be /m/a.kiv. This differs from /m/a.kiv followed by x.txt, where the name is kept but nothing opens. A reader that lets the latest document win, as the macro rule does, would return /m/b.kiv and fail.

That row makes the comment above the table too broad, because it says that a free word after the model stops the opening. A second document is a free word as well, and it does not stop anything. I reword the comment so that a document is the exception and the first name counts, while options and their values still leave the opening alone. Otherwise the comment and the row would contradict each other within a few lines.

Two more rows belong with the options. The parser's header promises one record per option read, in order, with a repeated option present twice, so -cl KivFolder -cl KivModel has to give both values in that order. And -mc Main.MyMacro has to give the option "mc=Main.MyMacro" with an empty GetMacroFile, since the name does not end in ".kivmcr". That separates a macro in the model from a macro file, which the start-up macro is meant to be.

The same distinction appears in LooksLikeMacroFile. The present checks use a forward slash in "/m/run" and a colon in "a:b", but no backslash, although the header names it as a sign of a file. I add "m\\run", which in the source is m, one backslash and run, without a drive colon that would decide the result by itself. In the other direction, "run.kiv" has to be refused: it has neither the macro extension nor a separator. The comment there then has to name both kinds of slash and the bare model name.

ExtensionOf gets a short test, because the header gives it a precise contract: the text after the last dot, or none. "a.kiv" gives "kiv", "/m/a.b.kivproj" gives "kivproj" and not "b.kivproj", and "readme" gives no value. I leave out a name ending in a dot and a folder with a dot before an undotted name, since whether those results are intended still has to be checked. The expectations rest on the headers and on the existing cases, so the program itself needs no change.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Keeps both stages of reading a command line side by side: what ReadKivanoStartArguments decided,
-// and the options the parser then found in the option text it handed on.
+// and the options the parser then found in the option text it handed on. Whether the run is
+// unattended is answered from that same option text, so the answer is kept with them.
 struct Parsed {
     KivanoStartArguments start;
     std::vector<ProgramArgOption> found;
+    bool nonInteractive = false;
 };
 
 // Takes the words as typed after the program name and runs both stages with one parser, so a case
@@ -31,6 +34,7 @@
     // word the reader failed to pass on would be absent from parsed.found. The other three results
     // are needed for the call but not checked.
     parser.Parse(parsed.start.optionText.c_str(), nullptr, all, parsed.found, missing, leftover);
+    parsed.nonInteractive = HasNonInteractiveOption(parser, parsed.start.optionText);
     return parsed;
 }
 
@@ -59,12 +63,14 @@
     };
     // The file rule goes by the extension in any letter case, and it also looks at option values:
     // "-ed /m/a.kiv" opens the model as well as setting ed, while "/m/a.kiv:7" no longer ends in
-    // the extension and only sets ed. A free word after the model stops the opening; options and
-    // their values do not.
+    // the extension and only sets ed. A free word after the model stops the opening, unless it is
+    // a document too, and then the first name counts; options and their values do not stop it.
     const Case cases[] = {
         {"a model file last on the line opens", {"/m/a.kiv"}, true, "/m/a.kiv", "", {}},
         {"a model file in capitals opens too", {"/m/A.KIV"}, true, "/m/A.KIV", "", {}},
-        {"a project and a window-state file open", {"/m/p.kivproj"}, true, "/m/p.kivproj", "", {}},
+        {"a project file opens", {"/m/p.kivproj"}, true, "/m/p.kivproj", "", {}},
+        {"a window-state file opens", {"/m/w.zavuv"}, true, "/m/w.zavuv", "", {}},
+        {"of two documents the first one opens", {"/m/a.kiv", "/m/b.kiv"}, true, "/m/a.kiv", "", {}},
         {"followed by another word the model does not open",
          {"/m/a.kiv", "x.txt"},
          false,
@@ -110,6 +116,20 @@
          {"op=Main.Study"}},
         {"ws without a value", {"-ws"}, false, "", "", {"ws="}},
         {"unknown options are left out", {"-zz", "-ni"}, false, "", "", {"ni="}},
+        {"the long name asks for an unattended run too", {"--noninteractive"}, false, "", "", {"ni="}},
+        {"a value spelled like an option stays a value", {"-ob", "ni"}, false, "", "", {"ob=ni"}},
+        {"an option given twice is found twice",
+         {"-cl", "KivFolder", "-cl", "KivModel"},
+         false,
+         "",
+         "",
+         {"cl=KivFolder", "cl=KivModel"}},
+        {"a macro named by its model path is no start-up macro",
+         {"-mc", "Main.MyMacro"},
+         false,
+         "",
+         "",
+         {"mc=Main.MyMacro"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +138,9 @@
         EXPECT_EQ(parsed.start.info.GetFileName(), c.file);
         EXPECT_EQ(parsed.start.info.GetMacroFile(), c.macro);
         EXPECT_EQ(Options(parsed), c.options);
+        // The ni option alone asks for an unattended run, so the expected options tell the answer.
+        const bool unattended = std::count(c.options.begin(), c.options.end(), "ni=") > 0;
+        EXPECT_EQ(parsed.nonInteractive, unattended);
     }
 }
 
@@ -155,15 +178,44 @@
 }
 
 // The guess uses the text alone, as none of these files is created. The extension in any case, a
-// slash or a colon is enough for a file; a dotted name such as "Main.MyMacro" or a quoted command
-// is not.
+// slash of either kind or a colon is enough for a file; a dotted name such as "Main.MyMacro", a
+// bare model file name or a quoted command is not.
 TEST(KivanoCommandLine, MacroArgumentFirstGuess) {
     EXPECT_TRUE(LooksLikeMacroFile("run.kivmcr"));
     EXPECT_TRUE(LooksLikeMacroFile("RUN.KIVMCR"));
     EXPECT_TRUE(LooksLikeMacroFile("/m/run"));
+    EXPECT_TRUE(LooksLikeMacroFile("m\\run"));
     EXPECT_TRUE(LooksLikeMacroFile("a:b"));
     EXPECT_FALSE(LooksLikeMacroFile("Main.MyMacro"));
+    EXPECT_FALSE(LooksLikeMacroFile("run.kiv"));
     EXPECT_FALSE(LooksLikeMacroFile("load \"x\""));
+}
+
+// The extension comes without its dot, and only the last dot of the name counts.
+TEST(KivanoCommandLine, ExtensionOfName) {
+    EXPECT_EQ(ExtensionOf("a.kiv"), "kiv");
+    EXPECT_EQ(ExtensionOf("/m/a.b.kivproj"), "kivproj");
+    EXPECT_FALSE(ExtensionOf("readme"));
+}
+
+// Here the option text is written out directly instead of coming from the start's words. The name
+// of the option must not count where it is the value of another option, quoted or not.
+TEST(KivanoCommandLine, NonInteractiveOption) {
+    struct Case {
+        const char* text;
+        bool nonInteractive;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"-ni", true},
+        {"--noninteractive", true},
+        {"-mc run.kivmcr -ni", true},
+        {"-ob ni", false},
+        {"-ob \"-ni\"", false},
+    };
+    const CProgramArgParser parser = MakeKivanoOptionParser("kivano");
+    for (const Case& c : cases)
+        EXPECT_EQ(HasNonInteractiveOption(parser, c.text), c.nonInteractive) << c.text;
 }
 
 TEST(KivanoCommandLine, OptionTable) {
